Split up the test of waiting measurements in the OSC 7404 tests. Today one test takes a single terminal through busy, duplicate, cancelled, timed out and stale, so an early failure blurs every later step, and between steps it compares replies only. The hard-reset test never checks that a block, a waiting request and a subscription existed before the reset.

Please cover the full list, the shared timeout, staggered timeouts and staleness separately, and check which ids still wait. Refused commands and measurements answered at once should be shown to leave nothing waiting. Keep the present checks.

The test WaitingMeasurementsEndBusyDuplicateTimedOutOrStale uses one terminal for everything. It fills the list with ids 1 to 32, has id 40 turned away as busy, ends id 1 as a duplicate, cancels id 2, lets ids 3 to 32 time out, and then queues ids 50 and 51 to make them stale. Its own comment says that the order matters, and that is the weakness: each stage rests on the one before. If the duplicate of id 1 goes wrong, the timeout expectation fails too, and the reader has to work out which failure is the real one.

The second weakness is what the test looks at. Until all the timeouts are over, it compares reply strings, and only then does it check that pendingMeasurements has size 0. A request that vanishes without a word, or a refused one that slips into the list, shows up only if some later reply happens to differ. The terminal's record holds the list with the id of each entry, so a test can simply compare the ids after each step.

The hard-reset test has a related gap. It sends a placement, a measurement and a subscription, ignores what they return, and feeds the reset. Afterwards it expects no waiting request, a subscriber of 0 and no marked cell. A terminal on which none of the three commands took effect would satisfy those expectations just as well, so the reset might have had nothing to drop.

I split the waiting test by concern: the limit of the list, the common timeout, separate timeouts, and staleness. Each test starts with its own terminal. I could keep the single test and put more checks between its stages, but then the stages would still depend on each other, and the numbers 3 to 32 would still need explaining through what happened to 1 and 2.

The setup they share is a terminal whose adopted facts have flags[1] set to 1, which the present code writes out in two tests. I make it a small class derived from BlockTerminal, AsynchronousTerminal, because the tests go on using command, replies and the fake clock on the same object. Its measure function sends the same request as today, with e=1, and measureAll expects silence for a range of ids. A free function, waitingIds, reads the ids from the record and returns an empty vector when the terminal has no record, so it also works on a plain BlockTerminal that has never needed one.

For the limit, the present lines go from the busy reply for id 40 to the duplicate of id 1 and then to cancelling id 2. The new test keeps those three replies and adds the list: it holds 1 to 32 before and after the busy refusal, and 2 to 32 after the duplicate. Then id 1 is requested again and waits silently, which shows that both the place and the id are free. Id 40 is busy once more, because the list is full again. After id 2 is cancelled, a second cancel of it answers absent, and the list is 3 to 32 followed by 1.

I deliberately end only the oldest entries in that test. The header of the rich-text command says that waiting requests are queued and answered in order. Whether a request that ends in the middle of the queue is answered at once or only after those ahead of it still has to be checked in the implementation, and a test should not settle that by accident. Today's test also takes its ids from the front, so I stay within behaviour that it already relies on.

The common timeout keeps its boundary. At 119 ticks the cancel of the unknown id 999 returns an empty string, and one tick later it returns the timeouts in the order of the requests. The expected string now runs from id 1 to id 32, since nothing is taken out beforehand. I also check at 119 ticks that all thirty-two ids are still in the list, because silence alone does not prove that they are.

What that boundary cannot show is where the time is counted from, since all the requests are made at the same tick. An implementation that kept one deadline for the whole list would pass. Each PendingMeasurement has its own created field, so the intent is clear, and a staggered case pins it down.

The fake clock starts at 1000. In the staggered case, id 1 is requested at 1000 and id 2 at 1060. At 1119 nothing is answered, because id 1 has waited 119 ticks and id 2 only 59. At 1120 the only reply is the timeout of id 1, and the list holds just 2. I then request id 1 again, still at 1120. At 1180 id 2 reaches 120 ticks and times out, while the new id 1 has waited 60 ticks and stays. A shared deadline, or a deadline remembered by id, would give different replies here.

For staleness, the present test only adopts different, acceptable facts and expects stale for ids 50 and 51. The declaration of adoptTypography says that facts are adopted only if they are adoptable and, under differentPointer, not the ones held now. The new test therefore first offers the held pointer again and then facts with a cellHeight of 6401 under always. Another test in this suite already expects a cellHeight of 6401 to be refused. Neither call should produce a reply or disturb the two ids. The real adoption then makes them stale as before, and a new request for id 50 is answered at once with a=r, because those facts leave the flag unset.

In the reset test I check the state before the escape is fed: four marked cells, one block, id 1 waiting and subscriber 2. These are fatal assertions, since the rest of the test means nothing without them. After the existing checks I discard whatever the reset itself may have answered, as I make no claim about that. Then id 1 is requested again and waits, so the kept typography is still in force. Adopting new facts must give exactly one stale status, which also shows that no notification goes to the dropped subscription.

The list is worth checking in three other places. Each refused set of keys should leave no measurement waiting, just as it leaves no block and no marked cell, so that loop gains one check and its comment names the third thing. The measurement answered at once and the shaped one should leave the list empty too. These are one-line expectations because waitingIds does the work.

Nothing outside the tests changes, and no present expectation becomes weaker. The size check becomes an emptiness check on the ids, and the silent-reply assertions for each request move into measureAll, where they still name the id that failed. They are no longer fatal there, so a failure lets the test run on, but it still fails. I also extend the opening comment, because the tests now compare the record as well as the replies.

@@ -5,6 +5,8 @@
  * can name to be refused when outdated. Measurements are answered at once or, when the facts say
  * so, wait in the terminal's record until they are cancelled, repeated, timed out or made stale.
  * Replies are taken after each command, so every expectation holds just what that step caused.
+ * The tests of waiting measurements also compare the ids left in the record, because a request that
+ * vanished without a word would not show in the replies.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,53 @@
 namespace RT = Halcyrune::RichText;
 
 constexpr std::string_view richText = "{\\rtf1 rich text}";
+
+// Facts under which measurements are answered by another party, so that requests have to wait.
+std::shared_ptr<RT::TypographyFacts> asynchronousFacts(std::uint64_t generation)
+{
+    auto out = facts(0, generation);
+    out->flags[1] = 1;
+    return out;
+}
+
+// No other party answers here, so a measurement waits until something else ends it.
+class AsynchronousTerminal : public BlockTerminal {
+public:
+    AsynchronousTerminal()
+    {
+        RT::adoptTypography(**this, asynchronousFacts(5), RT::TypographyAuthority::differentPointer);
+    }
+
+    std::string measure(int id)
+    {
+        return command("a=q:w=0:h=0:e=1:i=" + std::to_string(id), "{\\rtf1 abc}");
+    }
+    // Requests the ids first to last, each of which must be left waiting without a reply.
+    void measureAll(int first, int last)
+    {
+        for (int id = first; id <= last; ++id)
+            EXPECT_EQ(measure(id), "") << id;
+    }
+};
+
+std::vector<int> idRange(int first, int last)
+{
+    std::vector<int> ids;
+    for (int id = first; id <= last; ++id)
+        ids.push_back(id);
+    return ids;
+}
+
+// The ids in the terminal's waiting list, in its order; none when it has no record yet.
+std::vector<int> waitingIds(BlockTerminal& t)
+{
+    std::vector<int> ids;
+    if (const RT::TerminalRecord* record = RT::existingRecord(*t)) {
+        for (const RT::PendingMeasurement& entry : record->pendingMeasurements)
+            ids.push_back(entry.id);
+    }
+    return ids;
+}
 
 // The cursor at 3;5 is row 2, column 4 counted from 0. A block of 12 by 2 therefore marks columns
 // 4 to 15 on rows 2 and 3, 24 cells in all.
@@ -48,7 +97,7 @@
 }
 
 // Each row runs on a new terminal with a valid document, so the keys alone cause the refusal. A
-// refused command must leave neither a block nor a marked cell.
+// refused command must leave no block, no marked cell and no waiting measurement.
 TEST(RichTextCommands, RefusedKeysAreSilentOrAnsweredByTheirStatus)
 {
     struct Case {
@@ -86,6 +135,7 @@
         BlockTerminal t;
         EXPECT_EQ(t.command(c.keys, richText), c.expected) << c.keys;
         EXPECT_TRUE(t.blocks().empty()) << c.keys;
+        EXPECT_TRUE(waitingIds(t).empty()) << c.keys;
         EXPECT_EQ(t.markedCells(0, 23), 0) << c.keys;
     }
 }
@@ -127,6 +177,7 @@
         std::string::npos)
         << measured;
     EXPECT_EQ(measured.find("\x1b]", 1), std::string::npos) << "one reply only";
+    EXPECT_TRUE(waitingIds(t).empty()) << "an answered request must not wait";
 
     // An empty document is measured too, as one free cell.
     EXPECT_EQ(t.command("a=q:w=0:h=0:i=8").rfind("\x1b]7404;a=r:i=8:f=1:w=1:h=1:", 0), 0u);
@@ -145,43 +196,92 @@
     EXPECT_EQ(t.replies(), "");
 }
 
-// Fills the waiting list and then empties it in every way the test's name gives, in an order that
-// matters: ids 1 and 2 go first, so exactly 3 to 32 are left to time out.
-TEST(RichTextCommands, WaitingMeasurementsEndBusyDuplicateTimedOutOrStale)
-{
-    BlockTerminal t;
-    auto asynchronous = facts(0, 5);
-    asynchronous->flags[1] = 1; // measurements are answered by another party
-    RT::adoptTypography(*t, asynchronous, RT::TypographyAuthority::differentPointer);
+// Only the oldest request is ever ended here, so the rest of the list must keep its order.
+TEST(RichTextCommands, ThirtyTwoMeasurementsWaitAndTheNextIsBusy)
+{
+    AsynchronousTerminal t;
     // No reply comes although e=1 is set, because the result is still awaited. Thirty-two requests
     // may wait; the next one is turned away as busy.
-    for (int id = 1; id <= 32; ++id)
-        ASSERT_EQ(t.command("a=q:w=0:h=0:e=1:i=" + std::to_string(id), "{\\rtf1 abc}"), "") << id;
-    EXPECT_EQ(t.command("a=q:w=0:h=0:i=40:e=1", "{\\rtf1 abc}"), status(40, "busy"));
+    t.measureAll(1, 32);
+    EXPECT_EQ(waitingIds(t), idRange(1, 32));
+    EXPECT_EQ(t.measure(40), status(40, "busy"));
+    EXPECT_EQ(waitingIds(t), idRange(1, 32));
 
     // A repeated id fails the waiting request and drops the new one.
     EXPECT_EQ(t.command("a=q:w=0:h=0:i=1", "{\\rtf1 abc}"), status(1, "duplicate"));
+    EXPECT_EQ(waitingIds(t), idRange(2, 32));
+
+    // The ended request has made room for one more, and its id may be used again.
+    EXPECT_EQ(t.measure(1), "");
+    EXPECT_EQ(t.measure(40), status(40, "busy"));
     EXPECT_EQ(t.command("a=c:i=2:e=1"), status(2, "cancelled"));
+    EXPECT_EQ(t.command("a=c:i=2:e=1"), status(2, "absent"));
+    std::vector<int> left = idRange(3, 32);
+    left.push_back(1);
+    EXPECT_EQ(waitingIds(t), left);
+}
+
+TEST(RichTextCommands, WaitingMeasurementsTimeOutInTheirOrder)
+{
+    AsynchronousTerminal t;
+    t.measureAll(1, 32);
 
     t.clock.ticks += 119;
     // Cancelling an unknown id without e=1 says nothing itself. It serves to make the terminal
     // look at the clock, and at 119 ticks nothing has expired.
     EXPECT_EQ(t.command("a=c:i=999"), "");
+    EXPECT_EQ(waitingIds(t), idRange(1, 32));
     t.clock.ticks += 1;
     std::string timedOut;
-    for (int id = 3; id <= 32; ++id)
+    for (int id = 1; id <= 32; ++id)
         timedOut += status(id, "timeout");
-    // The tick before brought the wait to 120, so all thirty remaining requests expire together
-    // and are answered in the order they were made.
+    // The tick before brought the wait to 120, so all thirty-two requests expire together and are
+    // answered in the order they were made.
     EXPECT_EQ(t.command("a=c:i=999"), timedOut);
-    EXPECT_EQ(RT::existingRecord(*t)->pendingMeasurements.size(), 0u);
-
-    for (int id = 50; id <= 51; ++id)
-        ASSERT_EQ(t.command("a=q:w=0:h=0:e=1:i=" + std::to_string(id), "{\\rtf1 abc}"), "");
+    EXPECT_TRUE(waitingIds(t).empty());
+}
+
+// The 120 ticks count from each request, not from the first one or from the last time the id was
+// used.
+TEST(RichTextCommands, EachWaitingMeasurementHasItsOwnTimeout)
+{
+    AsynchronousTerminal t;
+    EXPECT_EQ(t.measure(1), "");
+    t.clock.ticks += 60;
+    EXPECT_EQ(t.measure(2), "");
+    t.clock.ticks += 59;
+    EXPECT_EQ(t.command("a=c:i=999"), "");
+    t.clock.ticks += 1;
+    EXPECT_EQ(t.command("a=c:i=999"), status(1, "timeout"));
+    EXPECT_EQ(waitingIds(t), idRange(2, 2));
+
+    // Id 1 starts again at the tick where it expired, so it outlasts id 2 by 60 ticks.
+    EXPECT_EQ(t.measure(1), "");
+    t.clock.ticks += 60;
+    EXPECT_EQ(t.command("a=c:i=999"), status(2, "timeout"));
+    EXPECT_EQ(waitingIds(t), idRange(1, 1));
+}
+
+TEST(RichTextCommands, OnlyAcceptedTypographyMakesWaitingMeasurementsStale)
+{
+    AsynchronousTerminal t;
+    t.measureAll(50, 51);
+    // Neither the facts already held nor facts with a refused cell height are adopted, so the
+    // requests go on waiting.
+    RT::adoptTypography(*t, RT::existingRecord(*t)->typography.facts, RT::TypographyAuthority::differentPointer);
+    auto refused = asynchronousFacts(6);
+    refused->cellHeight = 6401;
+    RT::adoptTypography(*t, refused, RT::TypographyAuthority::always);
+    EXPECT_EQ(t.replies(), "");
+    EXPECT_EQ(waitingIds(t), idRange(50, 51));
+
     // New typography would change the measured sizes, so waiting requests are ended instead of
     // being answered under the old facts.
     RT::adoptTypography(*t, facts(0, 6), RT::TypographyAuthority::differentPointer);
     EXPECT_EQ(t.replies(), status(50, "stale") + status(51, "stale"));
+    EXPECT_TRUE(waitingIds(t).empty());
+    // These facts leave the flag unset, so the same request is now answered at once.
+    EXPECT_EQ(t.measure(50).rfind("\x1b]7404;a=r:i=50:", 0), 0u);
 }
 
 // The counter shows which adoptions took effect. With differentPointer the second call with the
@@ -242,13 +342,18 @@
 // drop. The record itself and its adopted facts must outlast it.
 TEST(RichTextCommands, HardResetDropsBlocksAndWaitingRequestsButKeepsTheTypography)
 {
-    BlockTerminal t;
-    auto asynchronous = facts(0, 5);
-    asynchronous->flags[1] = 1;
-    RT::adoptTypography(*t, asynchronous, RT::TypographyAuthority::differentPointer);
+    AsynchronousTerminal t;
     t.command("w=4:h=1:C=1", richText);
-    t.command("a=q:w=0:h=0:i=1:e=1", "{\\rtf1 abc}");
+    t.measureAll(1, 1);
     t.command("a=s:i=2:N=1");
+    // Without these the checks after the reset would also pass on a terminal that had nothing to
+    // drop.
+    const RT::TerminalRecord* before = RT::existingRecord(*t);
+    ASSERT_NE(before, nullptr);
+    ASSERT_EQ(t.blocks().size(), 1u);
+    ASSERT_EQ(t.markedCells(0, 23), 4);
+    ASSERT_EQ(waitingIds(t), idRange(1, 1));
+    ASSERT_EQ(before->typographySubscriber, 2);
     // The literal is split because a c directly after the escape would be read as another
     // hexadecimal digit.
     t.feed("\x1b" "c");
@@ -260,6 +365,15 @@
     EXPECT_EQ(record->typography.generation, 1u);
     EXPECT_NE(record->typography.facts, nullptr);
     EXPECT_EQ(t.markedCells(0, 23), 0);
+
+    // Whatever the reset itself answered is not judged here.
+    t.replies();
+    // The kept facts still make a measurement wait, and id 1 is free again. The next adoption ends
+    // that request and notifies nobody, because the subscription is gone.
+    EXPECT_EQ(t.measure(1), "");
+    EXPECT_EQ(waitingIds(t), idRange(1, 1));
+    RT::adoptTypography(*t, facts(0, 6), RT::TypographyAuthority::differentPointer);
+    EXPECT_EQ(t.replies(), status(1, "stale"));
 }
 
 } // namespace
@@ -301,6 +415,7 @@
     EXPECT_NE(replies.find(":Q=1:K=0:F=0:V=1:N=3:T=2000:"), std::string::npos) << replies;
     // Without G the records stay home.
     EXPECT_EQ(t.command("a=q:w=0:h=0:i=9", "{\\rtf1 abc}").rfind("\x1b]7404;a=r:i=9:", 0), 0u);
+    EXPECT_TRUE(waitingIds(t).empty());
 }
 
 } // namespace
